The log page can show its events and clear them, but it has no way of keeping them. Anyone who wants the event log of a run for later has to select everything in the memo and paste it into another program.

Please let users save the log as a text file from the log memo's context menu, and with the platform's Save shortcut while the memo has the focus. The usual entries of that menu should stay. Saving should be unavailable while the log is empty, and a failed save should show its message in the status bar.

The constructor sets up the memo with a fixed-pitch font and a block limit, binds the clear button and the block-events checkbox, and attaches the ordinary event handlers. None of that lets the text leave the page. What the user has is the memo's default context menu, so keeping a log means selecting all of it, copying it and pasting it elsewhere. The need is greater because the memo is bounded: `setMaximumBlockCount(MaxLogLines)` drops the oldest lines, and `MaxLogLines` is 10000, so a long run with block events on gradually loses its beginning.

The main window already offers what a save needs. `SaveDataMemo` takes a memo and an `AsText` flag, lets the user choose a file in the save dialog and writes the memo's content to it, and with `AsText` true it writes text lines with CR LF after each. I call that with `true` rather than open a file here, so the page saves in the same way as the rest of the program. With `false` the content would be treated as hex, which makes no sense for event names.

A button beside the clear button would be the obvious place for this, but it would have to come from the form that `setupUi` builds, and I want to keep the change to the page's own code. The context menu needs no layout. A single `QAction` owned by the memo serves both the menu entry and the shortcut, so the two cannot drift apart. I set its shortcut to `QKeySequence::Save` and its context to `Qt::WidgetWithChildrenShortcut`, so it reacts only while the memo has the focus and claims the key nowhere else in the window.

Switching the memo to `Qt::CustomContextMenu` means its default menu no longer opens by itself. I therefore start from `createStandardContextMenu()`, which supplies the usual entries, and add a separator and the save action to it. The simpler `Qt::ActionsContextMenu` policy would show only the memo's own actions and lose Copy and Select All. The requested position is relative to the viewport of a scroll area, so I map it through `viewport()` to place the menu under the pointer.

I open the menu with `popup` and not `exec`. Log events can arrive while the window is processing events in the middle of a long operation, and `exec` would hold that operation up for as long as the menu stayed open. The menu carries `Qt::WA_DeleteOnClose`, so each one goes away after use, while the action survives because the memo owns it. The file dialog is still modal, and that is acceptable for something the user asks for explicitly.

For errors I wrap the save in `Catching`, which puts an exception's message in the status bar. A `QAction` does not pass through the form's `OnClick` binding, so without this wrapper an exception from an unwritable file would escape into Qt's signal delivery. An empty log has nothing to save, so the action starts disabled and follows the memo's `textChanged` signal, which covers both the first logged line and a click on the clear button.

Take a log that holds "DES: BeforeEncrypt" and "DES: AfterEncrypt". At present those lines can only be copied by hand. With the new action, choosing "Save log..." and a file name gives a 39-byte file: 18 and 17 characters, each line followed by CR LF. The memo keeps both lines, because the save only reads it. After a clear, the entry is greyed out and the shortcut does nothing. If more than 10000 lines were logged, the file holds the ones still in the memo, not the whole run.

A test should find the action through the memo's `actions()`, check that it is disabled on an empty memo, enabled after `LogLine` has appended a line and disabled again after `tbClearLogClick`. Triggering it with a prepared dialog answer should produce exactly the bytes above, and an unwritable path should leave the memo unchanged. The wording of the log lines and the attaching of handlers need no new checks, since the save action touches neither.

@@ -4,11 +4,17 @@
  * the matching event type wrapped in std::any, and AttachEvents sets or clears it on every
  * component that has that event. The ordinary group is attached at construction, the frequent
  * group follows the checkbox, and the destructor clears both. Every line goes through LogLine,
- * which hands the append to the page's thread.
+ * which hands the append to the page's thread. The memo's context menu also saves the log to a
+ * text file.
  */
 #include "LogPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "DemoText.h"
 #include "KXSymmCryptography.h"
@@ -41,6 +47,34 @@
 
 namespace {
 
+// Adds "Save log..." to Memo's context menu, after the standard entries, and binds it to the
+// platform's Save shortcut while Memo has the focus. It writes the lines Memo still holds as text;
+// an error goes to the status bar.
+void AddSaveAction(QPlainTextEdit* Memo, TForm1& Form) {
+    auto* save = new QAction(QStringLiteral("Save log..."), Memo);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Memo->addAction(save);
+    QObject::connect(save, &QAction::triggered, Memo, [Memo, &Form] {
+        Form.Catching([Memo, &Form] { Form.SaveDataMemo(Memo, true); });
+    });
+
+    // An empty log has nothing to save.
+    save->setEnabled(!Memo->document()->isEmpty());
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, save,
+                     [Memo, save] { save->setEnabled(!Memo->document()->isEmpty()); });
+
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Memo, &QWidget::customContextMenuRequested, Memo, [Memo, save](const QPoint& Pos) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // Not exec, which would hold up an operation whose block events are being logged.
+        menu->popup(Memo->viewport()->mapToGlobal(Pos));
+    });
+}
+
 const TLoggedEvent kLoggedEvents[] = {
     {"OnBeforeEncrypt", TEventShape::Notify},      {"OnAfterEncrypt", TEventShape::Notify},
     {"OnBeforeDecrypt", TEventShape::Notify},      {"OnAfterDecrypt", TEventShape::Notify},
@@ -72,6 +106,7 @@
     ui->setupUi(this);
     UseFixedPitch(ui->MemoLog);
     ui->MemoLog->setMaximumBlockCount(MaxLogLines);
+    AddSaveAction(ui->MemoLog, FForm);
     FForm.OnClick(ui->tbClearLog, [this] { tbClearLogClick(); });
     FForm.OnClick(ui->cbLogBlocks, [this] { cbLogBlocksClick(); });
     AttachEvents(false, true);
